When the desktop portal exits, the monitor keeps reporting the scheme that portal last gave. If it restarts with a different preference, the monitor misses this until the setting next changes. A portal that goes away should stop deciding the scheme, leaving it to the palette, and one that appears later should be asked for its setting. Listeners should hear of any resulting difference, even a brief one during a restart.

The constructor talks to the portal in two ways: it subscribes to SettingChanged and it sends one ReadOne request. The single request assumes that the process behind the portal's bus name stays the same for as long as the monitor lives. If that process exits, no SettingChanged signal announces it, so the last value stays in portal_ and colorScheme keeps using it. The class promises that the palette decides when there is no portal, and a stale 1 or 2 breaks that promise.

Suppose the portal has said 1 and the palette's window colour is light. The portal then stops. Today colorScheme goes on answering dark and no change is emitted. With the owner of the name watched, the value is dropped, the answer becomes light, and the change signal fires once. Now suppose the portal restarts and holds 2 from the outset. Today the monitor stays dark, because the new process has no change to signal. With the new behaviour the old 1 is discarded when the first process leaves, the new process is asked, and its 2 confirms light without a second emission.

QDBusServiceWatcher fits this, since QtDBus is already in use here and its serviceOwnerChanged signal covers a departure, an arrival and a direct handover between two processes. Listening only for the name being unregistered would miss the handover. Repeating ReadOne on a timer would add traffic, and would probably start a portal that had been stopped on purpose. For the same reason I send no request while the new owner is empty. The watcher gets this as its parent, so it goes away with the monitor, and it is created after the isConnected check, so a monitor without a session bus behaves as before.

The old value is dropped only when there was an old owner. At startup the constructor's own ReadOne may cause the bus to launch the portal, which shows up as an owner change from empty to a name. Nothing needs clearing then. The monitor does send a second ReadOne in that case, but an equal answer emits nothing, because recheck compares against last_. The cost I accept is in a restart or handover: with a light palette and a portal that says 1 both before and after, listeners hear light and then dark again. Holding the old value until the new reply would hide that, but it would leave the stale value in place if the new owner cannot answer.

Tests should use a private bus with a small fake Settings service. One should have it answer 1 over a light palette, release the name, and expect an empty portalValue, a light scheme and one emission. Another should bring the service back with a different value and expect that value without any SettingChanged. A third should start the monitor before the service exists and check that the setting is picked up once the name appears.

@@ -1,16 +1,18 @@
 /*
  * Tracks the desktop's light or dark preference and emits a change signal only when the effective
  * answer differs from the one last reported. The constructor records the starting scheme, asks the
- * XDG portal for its setting and subscribes to its SettingChanged signal. Portal answers arrive
- * through setPortal and application palette events arrive through the event filter; both end in
- * recheck, which compares colorScheme() with last_. colorScheme takes the portal's 1 or 2 and
- * otherwise falls back to paletteColorScheme.
+ * XDG portal for its setting and subscribes to its SettingChanged signal. It also watches who owns
+ * the portal's bus name: an owner that leaves takes its setting with it, and a new owner is asked
+ * for its own. Portal answers arrive through setPortal and application palette events arrive
+ * through the event filter; both end in recheck, which compares colorScheme() with last_.
+ * colorScheme takes the portal's 1 or 2 and otherwise falls back to paletteColorScheme.
  */
 #include "qt/color_scheme_monitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -61,6 +63,17 @@
     if (!bus_.isConnected()) return;
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A setting holds only as long as the portal process that stated it. A process that takes over
+    // the name may start with another value and never signal a change, so it has to be asked.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // With the old answer gone the palette decides until a new one arrives.
+                if (!oldOwner.isEmpty()) setPortal(std::nullopt);
+                // Without an owner nothing is asked: the call could start the portal again.
+                if (!newOwner.isEmpty()) read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
